The colour name checks in NamesAndStringsRoundTrip mostly compare the toolkit's name table with itself. If two names had their values swapped, say clOlive and clTeal, the round trip would still succeed and the test would stay green, although streams and property editors would then show the wrong colour. The test should hold each listed colour name to the constant of the same name, in both directions, including ColorToIdent, which is never asked about a known colour today. It should also cover the clDkGray alias, check that IdentToColor refuses the bad strings, and say which string failed.

The weakness sits in the loop over the names that GetColorValues delivers. For each name it asks IdentToColor for a value, then checks that ColorToString turns that value back into the name and that StringToColor agrees. The value in c always comes from the code under test, so the loop proves that the three functions are consistent with each other. It does not prove that any of them is right.

A concrete case shows it. The constants are clOlive = 0x008080 and clTeal = 0x808000. Suppose the toolkit's table had these two values swapped. IdentToColor would give 0x808000 for "clOlive", ColorToString(0x808000) would give "clOlive" again, and StringToColor would return the same 0x808000. The set of values would still have as many members as there are names, and every check in the loop would pass.

The fixed cases further down do compare against real constants, and so does the clSilver line after them, but they cover a handful of names. A swapped pair among the remaining ones slips through. That matters because these names are what streams and property editors write, so a wrong entry would show up as a form with the wrong colour and not as an error.

The remedy is an expectation that does not come from the toolkit's table. I write out the 52 names next to the constants of the same name and check each pair directly. With the swap above, IdentToColor(u"clOlive") stores 0x808000, the comparison with clOlive expects 0x008080, and the test fails under a trace that names clOlive. The constants are declared separately from the name lookup, so one mistake is unlikely to hide in both.

I considered comparing the whole list that GetColorValues delivers, in order, with my own list. The documented order is the plain colours followed by the system colours and markers alphabetically, but exactly how names such as cl3DDkShadow sort is a detail I would have to confirm first. The fault I am after concerns values, not order, so I only require that each written name occurs exactly once in the delivered list. The existing size check of 52 then leaves no room for an extra name, because my table also has 52 different entries: 20 plain colours, 30 system colours and 2 markers. The checks on the first and last names stay as they are.

A macro that builds both the string and the constant from one token would shorten the table. I prefer the written-out form, because the neighbouring TCase table is written the same way and a reader can search for the quoted name. The table lives inside the test as a local struct, like TCase, so it cannot clash with a type in another test source.

ColorToIdent needs attention too. In this test it is called directly once, with 0x010203, and there it must return false. An implementation that always returned false would satisfy that line. ColorToString probably relies on it, but that is an inference and not a check. The new loop therefore asks ColorToIdent for each constant, expects true, and compares the identifier it fills in with the written name.

There is a smaller hole in the starting value of c. It begins as 0, which is also the value of clBlack. If IdentToColor returned true for "clBlack" but forgot to store the value, c would still be 0, ColorToString would give "clBlack", and nothing would fail. Starting from 0x010203 closes this, because the end of the same test already requires that this value has no identifier. A forgotten store would then give "$00010203" from ColorToString, which is not "clBlack". I use the same starting value in the new loop.

Aliases are the next edge. clLtGray has the same value as clSilver, and clDkGray has the same value as clGray, but the test only mentions the first. I add a row that expects StringToColor(u"clDkGray") to raise EConvertError, just as the clLtGray row does, and a line that expects ColorToString(clDkGray) to give "clGray". Both follow from the rule that a value has one name. The clNone in the alias rows is only a filler, since a row without Back text goes straight to the throw check.

The bad strings are checked only through StringToColor. For "clPink" it must raise EConvertError, yet IdentToColor is the function that callers use when they want a plain false, and nothing in this test asks it about an unknown name. I put both questions in the loop body. The two expectations cannot conflict: StringToColor has to return a value for any text that is a known name, so a text it rejects cannot be one that IdentToColor accepts.

With more than fifty pairs in play, a failure has to identify its input. The new loop uses SCOPED_TRACE with the name encoded as UTF-8. The ColorToString check in the TCase loop and the checks on bad strings currently report no input text, so I give them the same kind of label that the neighbouring StringToColor check already carries. For the row with "$80000019", for example, a wrong result from ColorToString would then be reported together with that text.

The includes need two additions: algorithm for std::count, and vector, which the test already uses for the name list without including it directly. No production code changes, and no existing expectation is dropped or loosened. What the test should pin down from now on is the pairing of each of the 52 names with its constant, in both directions. A colour name added later has to be written into the table as well as counted, which is a reasonable price, because the person adding it then states the intended value twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/vcl/Clipbrd.h"
 #include "platform/gr32/Color32.h"
@@ -30,6 +32,65 @@
 }
 
 TEST(VclColors, NamesAndStringsRoundTrip) {
+  // Written out, not asked of the toolkit: a round trip alone passes with two values swapped.
+  struct TNamed {
+    const char16_t* Name;
+    TColor Value;
+  };
+  const TNamed named[] = {
+      {u"clBlack", clBlack},
+      {u"clMaroon", clMaroon},
+      {u"clGreen", clGreen},
+      {u"clOlive", clOlive},
+      {u"clNavy", clNavy},
+      {u"clPurple", clPurple},
+      {u"clTeal", clTeal},
+      {u"clGray", clGray},
+      {u"clSilver", clSilver},
+      {u"clRed", clRed},
+      {u"clLime", clLime},
+      {u"clYellow", clYellow},
+      {u"clBlue", clBlue},
+      {u"clFuchsia", clFuchsia},
+      {u"clAqua", clAqua},
+      {u"clWhite", clWhite},
+      {u"clMoneyGreen", clMoneyGreen},
+      {u"clSkyBlue", clSkyBlue},
+      {u"clCream", clCream},
+      {u"clMedGray", clMedGray},
+      {u"clScrollBar", clScrollBar},
+      {u"clBackground", clBackground},
+      {u"clActiveCaption", clActiveCaption},
+      {u"clInactiveCaption", clInactiveCaption},
+      {u"clMenu", clMenu},
+      {u"clWindow", clWindow},
+      {u"clWindowFrame", clWindowFrame},
+      {u"clMenuText", clMenuText},
+      {u"clWindowText", clWindowText},
+      {u"clCaptionText", clCaptionText},
+      {u"clActiveBorder", clActiveBorder},
+      {u"clInactiveBorder", clInactiveBorder},
+      {u"clAppWorkSpace", clAppWorkSpace},
+      {u"clHighlight", clHighlight},
+      {u"clHighlightText", clHighlightText},
+      {u"clBtnFace", clBtnFace},
+      {u"clBtnShadow", clBtnShadow},
+      {u"clGrayText", clGrayText},
+      {u"clBtnText", clBtnText},
+      {u"clInactiveCaptionText", clInactiveCaptionText},
+      {u"clBtnHighlight", clBtnHighlight},
+      {u"cl3DDkShadow", cl3DDkShadow},
+      {u"cl3DLight", cl3DLight},
+      {u"clInfoText", clInfoText},
+      {u"clInfoBk", clInfoBk},
+      {u"clHotLight", clHotLight},
+      {u"clGradientActiveCaption", clGradientActiveCaption},
+      {u"clGradientInactiveCaption", clGradientInactiveCaption},
+      {u"clMenuHighlight", clMenuHighlight},
+      {u"clMenuBar", clMenuBar},
+      {u"clNone", clNone},
+      {u"clDefault", clDefault},
+  };
   std::vector<String> names;
   GetColorValues([&](const String& S) { names.push_back(S); });
   ASSERT_EQ(names.size(), 52u);
@@ -37,13 +98,23 @@
   EXPECT_EQ(names.back(), u"clWindowText");
   std::set<TColor> values;
   for (const String& n : names) {
-    int32_t c = 0;
+    int32_t c = 0x010203;  // no name's value
     ASSERT_TRUE(IdentToColor(n, c)) << UTF8Encode(n);
     EXPECT_EQ(ColorToString(c), n);
     EXPECT_EQ(StringToColor(n), c);
     values.insert(c);
   }
   EXPECT_EQ(values.size(), names.size());  // no two names for one value
+  for (const TNamed& k : named) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), k.Name), 1);
+    int32_t c = 0x010203;
+    EXPECT_TRUE(IdentToColor(k.Name, c));
+    EXPECT_EQ(c, k.Value);
+    String ident;
+    EXPECT_TRUE(ColorToIdent(k.Value, ident));
+    EXPECT_EQ(ident, k.Name);
+  }
   struct TCase {
     const char16_t* Text;
     TColor Value;
@@ -60,6 +131,7 @@
       {u"$80000018", clInfoBk, u"clInfoBk"},
       {u"$80000019", TColor(0x80000019u), u"$80000019"},
       {u"clLtGray", clNone, nullptr},  // an alias, not a name
+      {u"clDkGray", clNone, nullptr},  // likewise
   };
   for (const TCase& c : cases) {
     if (!c.Back) {
@@ -67,11 +139,16 @@
       continue;
     }
     EXPECT_EQ(StringToColor(c.Text), c.Value) << UTF8Encode(c.Text);
-    EXPECT_EQ(ColorToString(c.Value), c.Back);
+    EXPECT_EQ(ColorToString(c.Value), c.Back) << UTF8Encode(c.Text);
   }
   EXPECT_EQ(ColorToString(clSilver), u"clSilver");
   EXPECT_EQ(ColorToString(clLtGray), u"clSilver");
-  for (const char16_t* bad : {u"", u"clPink", u"$GG", u"12abc"}) EXPECT_THROW(StringToColor(bad), EConvertError);
+  EXPECT_EQ(ColorToString(clDkGray), u"clGray");
+  for (const char16_t* bad : {u"", u"clPink", u"$GG", u"12abc"}) {
+    int32_t c = 0;
+    EXPECT_FALSE(IdentToColor(bad, c)) << UTF8Encode(bad);
+    EXPECT_THROW(StringToColor(bad), EConvertError) << UTF8Encode(bad);
+  }
   String s;
   EXPECT_FALSE(ColorToIdent(0x010203, s));
 }
